When a story test fails, the body's diary lists each reading as bare values. To see how fast energy or water fell, the reader has to subtract neighbouring lines by hand. The diary also runs on through the whole process, so a second game's readings follow the first game's with nothing to show the break.

Each line after the first should end with the game time passed since the previous reading and how much each body value moved. If the game clock stands earlier than at the previous reading, the line should say so instead of comparing. The `[body]` output should match.

The diary exists so that a failure says how the body came to its state, but today it only says what the state was at each moment. `ReadTheBody` formats one line with the day, the time, the moment, the location and the values, and pushes that string into `Diary()`. The numbers themselves are gone once the line is formatted, because the vector holds only strings. The rate at which something fell, which is usually the question when the player collapses or starves, is left to the reader's arithmetic.

The second weakness comes from `Diary()` being a function-local static. It lives as long as the process, and nothing in these lines empties it. I know of several story playings that can share a process: a whole game to its end, a game to the cave, and games loaded from a saved moment. Their readings then follow one another without a break, and the only sign of a new game is a day number that drops.

The natural fix is to keep the `BodyReading` beside its line, so that the next reading can be compared with it. `DiaryEntry` holds the two, and `ChangeSince` takes the previous and the present reading and returns the tail of the line. Parsing the previous line back into numbers would be fragile and would lose precision. A separate static for the last reading would work, but then two pieces of state would have to stay in step, whereas `Diary().back()` is always the last reading told.

I compute the differences in `ReadTheBody` rather than in `TheBodysDiary`, because the `[body]` line on standard output should carry the same information. A run that hangs or is killed never reaches a failure message, so the printed line may be all that is left. Building the text once and using it for both the vector and the `printf` keeps them identical. The tail goes at the end, after the `yam` value, so everything up to there reads as before.

Take two readings, the first on day 2 at 08:00 with energy 62.4 and water 71.0, the second on day 2 at 11:20 with energy 55.1 and water 40.5. At present the second line starts `day 2 11:20` and simply gives `energy 55.1` and `water 40.5` among the other values. With the change it goes on with `; in 3h20:` and then the movements, among them `energy -7.3` and `water -30.5`. The times are 115200 and 127200 game seconds, so 12000 seconds have passed, which is 3 hours and 20 minutes.

A clock that goes backwards needs its own case. If the last reading stands at 554400 seconds, day 7 10:00, and the next at 30600, day 1 08:30, a plain subtraction would give a negative duration and differences between two unrelated bodies. The new line ends with `; clock back from day 7 10:00, a game begun or loaded` instead. This only catches an earlier clock: a game loaded at a later time than the last reading still looks like a continuation, and `BodyReading` has nothing that would tell the two apart. Equal times are compared normally and read `in 0h00`.

The first reading in a process has nothing before it, so its line stays exactly as it is now; the check for an empty diary also keeps `back()` from being called on an empty vector. The movements come from the unrounded values and are then printed to one decimal, so a movement can differ by 0.1 from the difference of the two printed values, and a tiny fall can read `-0.0`. I accept that, since the unrounded difference is the more truthful one. The tail has its own buffer and is appended to a `std::string`, so it still appears even when a long moment fills the 240 characters of `line`.

The day and time are now needed in two places, the start of every line and the message about the clock going back. I move that formatting into `DayAndTime`, which does the same division and uses the same `%02ld` fields, so the start of the line does not change. `TheBodysDiary` now walks entries and appends each entry's `line`, still one line per reading with the same indentation. Neither its signature nor that of `ReadTheBody` changes, so the story steps that call them compile as they are.

There is no new check to add, because the diary only describes and never judges. If someone later wants to pin it down, the useful cases are a first reading with no tail, a later reading with a known duration and a falling value, equal times, and a clock that goes back. What still has to be checked is whether anything outside the tests matches the `[body]` lines up to their end; probably nothing does, as they are written for a person to read.

@@ -1,6 +1,6 @@
 // The story's body read as a player's diary: at the moments the story names and at least once a
-// game day, what the test mode's dump of the body says (a look, nothing set), kept so that a
-// failure says how the body came to it.
+// game day, what the test mode's dump of the body says (a look, nothing set), each reading told
+// against the one before it, kept so that a failure says how the body came to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +17,47 @@
 
 constexpr long kDay = 86400;
 constexpr long kHour = 3600;
+constexpr long kMinute = 60;
 
-std::vector<std::string>& Diary()
+// A reading kept with the line that tells it: the next reading is told against it.
+struct DiaryEntry {
+    BodyReading body;
+    std::string line;
+};
+
+// Every reading of the process, whichever game it was taken in.
+std::vector<DiaryEntry>& Diary()
 {
-    static std::vector<std::string> diary;
+    static std::vector<DiaryEntry> diary;
     return diary;
+}
+
+// The game day, counted from 1, and the time of day: "day 7 10:00".
+std::string DayAndTime(long time)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "day %ld %02ld:%02ld", time / kDay + 1, time % kDay / kHour,
+                  time % kHour / kMinute);
+    return text;
+}
+
+// The end of a reading's line: the game time since the reading before it and what each value
+// moved by. An earlier clock is another game's, whose body is not compared.
+std::string ChangeSince(const BodyReading& before, const BodyReading& body)
+{
+    if (body.time < before.time) {
+        return "; clock back from " + DayAndTime(before.time) + ", a game begun or loaded";
+    }
+    const long passed = body.time - before.time;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "; in %ldh%02ld: health %+.1f energy %+.1f food %+.1f water %+.1f "
+                  "body %+.1f carried %+.1f",
+                  passed / kHour, passed % kHour / kMinute, body.health - before.health,
+                  body.energy - before.energy, body.nutrition - before.nutrition,
+                  body.hydration - before.hydration, body.temperature - before.temperature,
+                  body.carried - before.carried);
+    return text;
 }
 
 }  // namespace
@@ -58,14 +94,16 @@
     body.carried = DumpedNumber(log, "m_dWeightCarried");
     char line[240];
     std::snprintf(line, sizeof line,
-                  "day %ld %02ld:%02ld %s (%s): health %.1f energy %.1f food %.1f water %.1f "
+                  "%s %s (%s): health %.1f energy %.1f food %.1f water %.1f "
                   "body %.1f carried %.1f fumes %s yam %s",
-                  body.time / kDay + 1, body.time % kDay / kHour, body.time % kHour / 60,
-                  moment.c_str(), Dumped(log, "m_szLocation").c_str(), body.health, body.energy,
+                  DayAndTime(body.time).c_str(), moment.c_str(),
+                  Dumped(log, "m_szLocation").c_str(), body.health, body.energy,
                   body.nutrition, body.hydration, body.temperature, body.carried,
                   Dumped(log, "m_dwFumes").c_str(), Dumped(log, "m_dwDioscorin").c_str());
-    Diary().push_back(line);
-    std::printf("[body] %s\n", line);
+    std::string told = line;
+    if (!Diary().empty()) told += ChangeSince(Diary().back().body, body);
+    Diary().push_back({body, told});
+    std::printf("[body] %s\n", told.c_str());
     if (held >= 0) {
         EXPECT_TRUE(Unstash(held)) << "the held object was not taken back";
     }
@@ -75,7 +113,7 @@
 std::string TheBodysDiary()
 {
     std::string text;
-    for (const std::string& line : Diary()) text += "\n  " + line;
+    for (const DiaryEntry& entry : Diary()) text += "\n  " + entry.line;
     return text;
 }
 
